The favorites row is meant to leave out a favorite that the system cannot draw, while that favorite keeps its place in the saved list. FavoritesWorld always treats every smiley as drawable, so its tests cannot reach this case. Let a test decide which smileys are drawable, and cover one undrawable favorite, so that hiding a favorite never turns into losing it. Existing tests should keep their setup.

The FavoritesWorld constructor builds its EmojiCatalog with allDrawable() written into the call. A test can choose the number of favorites, the presentation and the dark scheme, but not what the system can draw. FavoriteEmojiControl promises that a favorite the system cannot draw is not shown but keeps its place. That promise matters because the row and the saved list then differ in length, and a mistake there would silently drop or reorder something the user chose.

The catalog already accepts the measuring step as a constructor argument, so the smallest opening is to pass it through the fixture. I add it as a last parameter that defaults to allDrawable(), which means a call with two or three arguments builds the same catalog as today. Changing the answer after construction would not work as well: prepareAvailability() measures once and later calls share that result, and the control would already exist by then. A list of undrawable indexes would also do, but it adds a second notation for something EmojiAvailabilityMeasuringStep already expresses.

With four favorites, FavoritesWorld(4, FavoriteEmojiPresentation::settings) declares every glyph drawable, so the row should show four cells, for catalog positions 0, 1, 2 and 3. If the step withholds the text of 0x1F601, which is the smiley at position 1, the row should show three cells, for positions 0, 2 and 3, while stored() still lists all four identifiers in order. The test's step erases that one text and hands the rest to allDrawable(), so the way an answer is built stays in one place.

Checking the saved list straight after construction is not enough, because the control may not have written anything yet. The risky moment is the first save that follows a user action. The test therefore removes the second visible cell through its accessibility action. That cell has index 1 in the row but position 2 in the saved list, so code that confuses the two indexes would remove the hidden favorite instead. The right result is positions 0, 1 and 3 in the saved list and two cells in the row. I compare cells by emoji().id rather than by count alone, since a count of three would also pass if the wrong favorite were hidden.

I leave moving a cell past a hidden favorite out of this test. Whether one step to the right counts saved places or visible ones is a separate question, and the control's promise about hidden favorites does not settle it. The cells are fetched again after the removal, because the row redraws when the list changes and the earlier pointers may no longer be valid. The step is moved into the catalog, as the constructor has no further use for it. No production code has to change for any of this.

@@ -86,7 +86,10 @@
 
     // favoriteCount may be at most 40, the size of the catalog, as the identifiers are taken by
     // unchecked index.
-    FavoritesWorld(int favoriteCount, FavoriteEmojiPresentation presentation, bool dark = false) {
+    // The measuring step decides which smileys the system can draw. It is fixed here because the
+    // catalog measures only once, before the control is made.
+    FavoritesWorld(int favoriteCount, FavoriteEmojiPresentation presentation, bool dark = false,
+                   EmojiAvailabilityMeasuringStep measuringStep = allDrawable()) {
         test::kitApplication();
         SearchVocabulary::Sources sources;
         sources.emojis = smileys();
@@ -94,7 +97,8 @@
         // Work queued by each step has to run before the next step reads its result: once for the
         // vocabulary, and again below for the availability of the glyphs.
         harness.settle();
-        catalog = std::make_unique<EmojiCatalog>(*vocabulary, harness.log, allDrawable());
+        catalog = std::make_unique<EmojiCatalog>(*vocabulary, harness.log,
+                                                 std::move(measuringStep));
         catalog->prepareAvailability();
         harness.settle();
         const auto &all = catalog->allEmojis().value();
@@ -204,6 +208,30 @@
     EXPECT_EQ(w.control->cells().size(), 2U);
 }
 
+TEST(FavoriteEmojiControl, AFavoriteThatCannotBeDrawnIsNotShownButKeepsItsPlace) {
+    // 0x1F601 is the smiley at position 1, so the second favorite has no glyph.
+    const auto allButTheSecond = [](std::vector<std::string> texts,
+                                    std::function<void(EmojiAvailability)> done) {
+        std::erase(texts, utf8(0x1F601));
+        allDrawable()(std::move(texts), std::move(done));
+    };
+    FavoritesWorld w(4, FavoriteEmojiPresentation::settings, false, allButTheSecond);
+    const auto cells = w.control->cells();
+    ASSERT_EQ(cells.size(), 3U);
+    EXPECT_EQ(cells[0]->emoji().id, w.idAt(0));
+    EXPECT_EQ(cells[1]->emoji().id, w.idAt(2));
+    EXPECT_EQ(cells[2]->emoji().id, w.idAt(3));
+    EXPECT_EQ(w.stored(),
+              (std::vector<std::string>{w.idAt(0), w.idAt(1), w.idAt(2), w.idAt(3)}));
+    // The second cell is the third saved favorite. Removing it saves the list again, and the
+    // hidden favorite has to survive that.
+    auto *second = QAccessible::queryAccessibleInterface(cells[1]);
+    ASSERT_NE(second, nullptr);
+    second->actionInterface()->doAction("Remove from favorites");
+    EXPECT_EQ(w.stored(), (std::vector<std::string>{w.idAt(0), w.idAt(1), w.idAt(3)}));
+    EXPECT_EQ(w.control->cells().size(), 2U);
+}
+
 TEST(FavoriteEmojiControl, ThirtyFavoritesDisableAddAndRestingShowsTheMaximumTooltip) {
     FavoritesWorld w(30, FavoriteEmojiPresentation::settings);
     auto *add = w.control->addButton();
